The timeline reader promises that a loaded file's actions are appended to those already held, but the tests never load two different files into one timeline. Cover that: the second file's actions run after the first's, even when one is timed earlier. When the second file is faulty, the refusal should name that file, and the first file's action should still run.

The fixture's load helper always writes its content to data/t.xml and then loads t.xml, and loadFailure goes through it, so neither can put a second file beside the first. The nearest existing check expects "1.00: note()" twice. Two identical calls show that a repeated load adds to the list, but they cannot show which load each call came from or in what order the two loads were placed. A show split over two files depends on exactly that order.

I give load and loadFailure a second parameter for the file name, defaulting to "t.xml". Existing calls that pass only the content keep writing and loading the same file. Calling writeFile and timeline.load by hand in the new tests would also work, but the failing case would then need its own way to obtain the exception message, which loadFailure already provides. The name is relative to the resource path, so the helper writes to "data/" plus the name. The SetUp comment says that every expected message names "data/t.xml". That is not strictly true even now, since the missing-parameter messages name no file, and with a second name in use the comment has to mention both.

For the order, the first file holds say(first) at 1 and count(1) at 3, and the second holds say(second) at 2 and count(2) at 4. Timeline keeps actions in the order they were added and stops at the first one not yet due. At update(2) the next action is therefore count(1), timed 3, and nothing fires. At update(3) count(1) and say(second) run together, both stamped 3.00, and count(2) follows at 4.00. If the reader merged the files by time, say(second) would be stamped 2.00. If it replaced the first file's actions, say(first) would be missing. The expected list rules out both.

For faults, the root element "show" in second.xml should give a message naming "data/second.xml", and so should an action without a time attribute. I use both because one concerns the root and the other a single action, and the reader probably composes the two messages in separate places. With the present helper the same contents land in t.xml, so the message can only name "data/t.xml". A reader that reported the name of the first file it had loaded would go unnoticed. After both refusals the note from t.xml must fire once at 1.00, which shows that a failed load neither discards nor repeats what was there.

I leave two things unasserted. One is whether the reader warns when an action in the second file is timed earlier than one from the first. The other is whether the logged action count covers one load or the whole timeline. The header's promise about appending settles neither, so a test should not fix them by accident.

@@ -69,8 +69,8 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        // load("t.xml") is resolved under this path, which is why every expected message names
-        // "data/t.xml".
+        // File names are resolved under this path, which is why expected messages name
+        // "data/t.xml", or "data/second.xml" where a test loads a second file.
         ResourceLoader::setResourcePath("data/");
         // Makes the scene stage reachable by the name "scene"; an action named "scene.scale" then
         // reaches scene's scale handler.
@@ -85,21 +85,21 @@
         TempDirTest::TearDown();
     }
 
-    // Writes the content, then loads it; exceptions propagate to the caller, so tests that expect
-    // a failure go through loadFailure instead.
-    void load(const std::string& content)
+    // Writes the content to file in the data folder, then loads it; exceptions propagate to the
+    // caller, so tests that expect a failure go through loadFailure instead.
+    void load(const std::string& content, const std::string& file = "t.xml")
     {
-        writeFile("data/t.xml", content);
-        timeline.load("t.xml");
-    }
-
-    // The message of the XMLParserException that loading content throws, "" when it loads.
-    std::string loadFailure(const std::string& content)
+        writeFile("data/" + file, content);
+        timeline.load(file);
+    }
+
+    // The message of the XMLParserException that loading content from file throws, "" when it loads.
+    std::string loadFailure(const std::string& content, const std::string& file = "t.xml")
     {
         // Only XMLParserException is caught here; any other exception type still escapes and fails
         // the test.
         try {
-            load(content);
+            load(content, file);
         } catch (const XMLParserException& e) {
             return e.getMessage();
         }
@@ -556,6 +556,28 @@
     EXPECT_EQ(play({1.0f}), (Calls{"1.00: note()", "1.00: note()"}));
 }
 
+TEST_F(XMLTimelineTest, ASecondFileRunsAfterTheFirst)
+{
+    load(show("<action name=\"say\" type=\"string\" time=\"1\" param=\"first\"/>\n"
+              "<action name=\"count\" type=\"integer\" time=\"3\" param=\"1\"/>\n"));
+    load(show("<action name=\"say\" type=\"string\" time=\"2\" param=\"second\"/>\n"
+              "<action name=\"count\" type=\"integer\" time=\"4\" param=\"2\"/>\n"),
+         "second.xml");
+    // The files are not merged by time: the second one's action at 2 waits for the first one's at 3.
+    EXPECT_EQ(play({1.0f, 2.0f, 3.0f, 4.0f}),
+              (Calls{"1.00: say(first)", "3.00: count(1)", "3.00: say(second)", "4.00: count(2)"}));
+}
+
+TEST_F(XMLTimelineTest, AFaultySecondFileIsNamedAndLeavesTheFirst)
+{
+    load(show("<action name=\"note\" type=\"none\" time=\"1\"/>\n"));
+    EXPECT_EQ(loadFailure(HEAD + "<show/>\n", "second.xml"),
+              PREFIX + "load() - Error! The root element of \"data/second.xml\" is not \"timeline\".");
+    EXPECT_EQ(loadFailure(show("<action name=\"note\" type=\"none\"/>\n"), "second.xml"),
+              PREFIX + "load() - Error! Attribute \"time\" of action \"note\" is missing in \"data/second.xml\".");
+    EXPECT_EQ(play({1.0f}), Calls{"1.00: note()"});
+}
+
 TEST_F(XMLTimelineTest, TruncatedAndDamagedFilesFailCleanly)
 {
     const std::string content = show("<action name=\"say\" type=\"string\" time=\"1\" param=\"a&amp;b\"/>\n"
